When the gauge's bytes can be read in two ways, the live frame reader considers only the unit of the first frame on each side. If both readings yield as many frames, one that switches between units from frame to frame can therefore beat one that stays in a single unit, for example when the true readings are overflows. The display then shows thicknesses that were never measured. When the frames expected at the current position keep one unit and an equally long rival reading inside that frame does not, the reader should stay with the current position.

The weak point is how `InStep` settles a tie. For a byte of `FrameType`, it compares `own`, the chain of frames from the current position, with `inside`, the best chain that starts within the same six bytes. It looks first at `sameUnit`, then at the frame count, then at `inRange`, and finally at `end`. According to the header, `sameUnit` and `inRange` both describe the first frame of a chain only. The units of the later frames are never compared, although they are already in the buffer.

That matters because a gauge rarely changes its unit, whereas a misread frame takes its unit code from a thickness byte, which moves with the measurement. A chain whose unit flips between um and mils is therefore poor evidence, even if its first frame happens to carry the expected unit. Today such a chain can still win, because `inRange` is consulted as soon as the frame counts agree.

A concrete input shows it. Take a um frame with the bytes 01 00 44 01 00 46, which is about 8192.3, and another with 01 00 44 01 01 46, about 8256.3. Both are overflows, since the gauge's range ends at 2100. Feed five of them in one block after a `Reset`, alternating and starting with the first. The current position gives four frames, the limit set by `Lookahead`, all with unit code 0. The start three bytes further in also gives four frames. Its first frame is 01 00 46 01 00 44, about 512.02, and its unit codes run 0, 1, 0, 1.

Under the present lines, neither side has a known unit to match and both count four frames, so the `inRange` test decides. The false reading is in range and the true one is not, so `InStep` returns `Step::Damage` for a perfectly good frame. The reader then probably resumes three bytes later and reports 512.02 instead of an overflow. Knowing the last unit to be um does not help here, because the first frame on both sides has unit code 0. With the unit comparison in place, the true chain keeps one unit and the rival does not, so the result is `Step::Frame`.

I put the new check after the frame count and before `inRange`. A frame that lost a byte is recognised by more frames following a start inside it, and that evidence has to stay stronger than a steady unit. A thickness in range is weaker evidence, because overflows are legitimate readings. The check is also one-way: if the current position changes unit and the rival does not, the decision falls through to `inRange` and `end` as it does now. An operator may really switch units within the look-ahead, and that alone must not turn good frames into damage.

The frame of another type needs the same treatment. There the chain after the skipped frame competes with a start inside it, and `foreign.Beats(inside)` decides. If the skipped frame ends in 01 00 46 and the two overflow frames above follow it, the same false start appears, and its range can win again. I let a steady chain after the frame prevail when both sides have the same `sameUnit` and the same number of frames. If `sameUnit` differs, `Beats` decides alone, because the unit of the last frame is its first criterion.

The obvious alternative is another field in `Chain`, set while the chain is built and compared in `Beats`. That would change the class declaration and also which start `BestStart` prefers, which is more than this tie needs. `BestStart` already returns a `Start` holding the position along with the chain, and `InStep` simply drops the position. Keeping it is enough for a small file-local function to compare the unit codes straight from `m_pending`.

Short chains need no special case. The comparison begins with the second frame, so one frame, or none, counts as keeping its unit. With at most one frame on each side, neither can be steadier than the other, and the existing rules apply, including the one that waits for more bytes. The function reads only unit codes of frames counted in a chain, and those are whole frames by the header's description, so it should not read past the buffer.

Reading the unit code is now needed in several places, so I give it one small function and use it where `Feed` stores `m_lastUnit` and where `StartsLiveFrame` checks for a known code. Both keep the same signed conversion, so their results do not change.

A test should feed the five-frame block after a `Reset` and expect all five original frames with `DiscardedBytes` at zero. A second should put the frame of another type, say 02 00 00 01 00 46, before four of the alternating frames and expect just those four back. The existing cases for lost and stray bytes should keep passing, and a case with a genuine unit change among ordinary frames is worth having beside them.

@@ -13,6 +13,30 @@
 // How many frames ahead two readings of the same bytes are compared.
 constexpr int Lookahead = 4;
 constexpr float SmallestThickness = 5e-4f;
+
+// The unit code of the frame at `position`.
+qint8 UnitAt(const QByteArray &bytes, int position)
+{
+    return static_cast<qint8>(bytes.at(position + 1));
+}
+
+// Whether the whole frames that follow one another from `position` on, `frames` of them, all
+// have the same unit code. One frame, or none, has nothing to differ from.
+bool KeepsOneUnit(const QByteArray &bytes, int position, int frames)
+{
+    for (int frame = 1; frame < frames; ++frame) {
+        if (UnitAt(bytes, position + frame * FrameSize) != UnitAt(bytes, position))
+            return false;
+    }
+    return true;
+}
+
+// Of two readings with as many frames, whether the first keeps one unit and the second does
+// not: a misread frame has a thickness byte for its unit code, which changes with the thickness.
+bool OnlyFirstKeepsUnit(const QByteArray &bytes, int first, int second, int frames)
+{
+    return KeepsOneUnit(bytes, first, frames) && !KeepsOneUnit(bytes, second, frames);
+}
 } // namespace
 
 QVector<QByteArray> LiveFrameReader::Feed(const QByteArray &bytes)
@@ -40,7 +64,7 @@
         }
         if (step == Step::Frame) {
             frames.append(m_pending.mid(position, FrameSize));
-            m_lastUnit = static_cast<qint8>(m_pending.at(position + 1));
+            m_lastUnit = UnitAt(m_pending, position);
         }
         position += FrameSize;
     }
@@ -63,16 +87,21 @@
         if (available < FrameSize)
             return Step::Wait;
         // A frame that lost a byte would take the next frame's first one: more frames then
-        // follow a start inside it than follow it. Of as many, a thickness the gauge can
-        // measure, then how the bytes after them end, tell them apart; with a single frame on
-        // either side the end only says to wait for the next bytes. A frame that keeps the
-        // unit of the last one wins over a start inside it that does not.
-        const Chain inside = BestStart(position + 1, position + FrameSize).chain;
+        // follow a start inside it than follow it. Of as many, frames that all keep one unit
+        // win over a start inside whose frames do not; the other way round shows nothing, as
+        // the unit may have been switched. Then a thickness the gauge can measure, then how
+        // the bytes after them end, tell them apart; with a single frame on either side the
+        // end only says to wait for the next bytes. A frame that keeps the unit of the last
+        // one wins over a start inside it that does not.
+        const Start bestInside = BestStart(position + 1, position + FrameSize);
+        const Chain &inside = bestInside.chain;
         const Chain own = ChainFrom(position, true);
         if (own.sameUnit && !inside.sameUnit)
             return Step::Frame;
         if (inside.frames != own.frames)
             return inside.frames > own.frames ? Step::Damage : Step::Frame;
+        if (OnlyFirstKeepsUnit(m_pending, position, bestInside.position, own.frames))
+            return Step::Frame;
         if (inside.frames > 0 && inside.inRange != own.inRange)
             return own.inRange ? Step::Frame : Step::Damage;
         if (inside.end <= own.end)
@@ -92,9 +121,14 @@
     if (foreign.frames == 0 && !StartsLiveFrame(position + FrameSize))
         return Step::Damage;
     // Of equally good readings, the live frame that starts first wins: garbage before a frame
-    // is likelier than a frame of another type that a live frame could be read into.
-    const Chain inside = BestStart(position + 1, position + FrameSize).chain;
-    if (inside.frames > 0 && !foreign.Beats(inside))
+    // is likelier than a frame of another type that a live frame could be read into. They are
+    // not equally good when only the frames after this one keep one unit.
+    const Start bestInside = BestStart(position + 1, position + FrameSize);
+    const Chain &inside = bestInside.chain;
+    const bool steadier =
+        foreign.sameUnit == inside.sameUnit && foreign.frames == inside.frames &&
+        OnlyFirstKeepsUnit(m_pending, position + FrameSize, bestInside.position, foreign.frames);
+    if (inside.frames > 0 && !steadier && !foreign.Beats(inside))
         return Step::Damage;
     // The live frame after it is not whole yet: wait for it before giving anything up.
     return foreign.frames == 0 ? Step::Wait : Step::Foreign;
@@ -165,7 +199,7 @@
 bool LiveFrameReader::StartsLiveFrame(int position) const
 {
     return position + 1 < m_pending.size() && m_pending.at(position) == FrameType &&
-           GaugeUnit::IsKnown(static_cast<qint8>(m_pending.at(position + 1))) &&
+           GaugeUnit::IsKnown(UnitAt(m_pending, position)) &&
            PlausibleValue(position);
 }
 
